In the sport zone chart, the five-zone and limit-zone layouts each find their own largest time and pass it along with every bar. The limit-zone layout also keeps times, labels and info texts in parallel arrays that match only by index. A slip in one of these gives wrong heights or a text under the wrong column. Please rework these two layouts so that each column's content is stated together and the scaling rule exists once. The bars, labels, info texts, their order and their positions must come out exactly as they do today.

The two multi-column layouts mix two questions: what a column shows, and where and how high it is drawn. `layOutFiveZones` and `layOutLimitZone` both answer the second question partly by themselves. Each one computes `largest`, turns an absent time into 0 for the height, keeps the absent time for the label and multiplies a column number by `columnWidth()`. `Builder::addBar` then divides by whatever `largest` it is handed.

That split is the weak point. `addBar` takes `left`, `value`, `largest` and `label` as four loose arguments, and it cannot check that `largest` is the maximum of the bars being added. The rule that all bars of one chart share one scale holds only because both callers repeat it correctly. A layout that passed a smaller number would draw a bar taller than the bar space, and nothing in `addBar` would object.

The limit-zone functions have a second problem, which is pairing by index. `layOutLimitZone` holds the three times once in `times`, with absent values replaced by 0, and again in `labelled`, with absent values kept. `describeLimitZone` holds `upper` and `lower` as two arrays of five. To see that the high limit belongs under "Above", a reader has to count to the fourth entry in both arrays. Reordering one array without the other would still compile.

I want each layout to state its columns as data and leave the arithmetic to `Builder`. `BarColumn` carries an optional time and a label, and `InfoColumn` carries the upper and lower text. `BarColumns` and `InfoColumns` are arrays of `SportZoneGeometry::kColumns` such entries, running from left to right. `Builder::addBars` takes a whole `BarColumns`, so it can find the largest time itself. `addInfoColumns` does the matching job for the texts.

A smaller step would be to let `addBar` take the optional time and build the label from it. That would remove the duplicated `times` and `labelled` arrays, but each layout would still have to compute `largest` first and hand it over correctly. The scale depends on all bars at once, so the function that applies it should receive all bars at once.

I choose `std::array` over `std::vector` because the column count is fixed and both layouts fill every column. A freshly declared `BarColumns` already holds an absent time and an empty label everywhere, which is exactly what the outer columns of the limit-zone layout need. The five-zone code indexes these arrays by sport zone number, so I add a `static_assert` that `kSportZoneCount` equals `SportZoneGeometry::kColumns`. If either constant changes alone, the build stops instead of the code writing outside the array.

The label cannot simply be derived from the time inside `addBars`. In the limit-zone layout an absent time in a middle column still gets the text that `timeLabel` gives for an absent value, while columns 0 and 4 have no label at all. Both cases have an absent time, so the label has to travel separately. The small helper `timedBar` builds the common case, a bar labelled with its own time, and the outer columns stay as empty entries.

Take a limit zone with 600 tenths below, 1200 in zone and an absent time above, with a bar space of 100 and a column width of 80. Today `times` is 600, 1200 and 0, and `largest` is 1200. The bars are 0, 50, 100, 0 and 0 high, with left edges at 0, 80, 160, 240 and 320. With the columns as data, `addBars` finds 1200 over the five entries and computes the same heights and left edges. The fourth bar keeps the label for an absent time, and the first and last stay unlabelled.

For five sport zones, take times of 300, 600, absent, 150 and 0 for the numbers 1 to 5, again with a bar space of 100. The present loop finds 600 and gives heights of 50, 100, 0, 25 and 0. The new code puts zone `k` in entry `k - 1`, and `addBars` arrives at the same five heights. A session can also have five distinct numbers of which one lies outside 1 to 5. That zone is still ignored, and the missing number still gives a flat bar with the absent label.

The starting value of the maximum deserves a look, because the two layouts differ there. `layOutFiveZones` starts from 0, while `layOutLimitZone` takes `std::max_element` of its three times. They could differ only if all three times were negative. With -5, -3 and -4 the present code gets -3, which fails `largest > 0`, so every bar is flat. Starting from 0 fails the same test, so the bars are flat again. When all times are 0 or absent, both versions also draw flat bars and keep their labels.

Positions should be identical and not just close, since the painted chart and the tests both read these rectangles. I therefore compute each left edge as `index * columnWidth()` and do not add the width up from column to column, which could drift by a rounding error. The text centre likewise stays at the column number times the width plus half a width. The height keeps the same order of operations: bar space times time, divided by the largest time.

On the text side, the limit-zone entries become pairs: "Below" with the low limit, "In zone" with an empty lower text and "Above" with the high limit, between two empty entries. For limits of 120 and 150 the chart still shows 120 in column 1 and 150 in column 3. The five-zone texts keep their lookup by number and their percent format, so a zone the session lacks still reads "---%". `addInfoText` continues to append the upper text before the lower one, so the sequence of texts does not move.

The four layout functions keep their names and parameters, so the code that picks a layout should need no change. `addBarOfHeight` also stays as it is. The single full-height bar of the F6 layout probably relies on it directly, and that bar needs no shared scale. The introductory comment should say that the two multi-column layouts now describe their columns while `Builder` scales and places them. The only new include is `<array>`.

A test should pin the results and not the new types. One case is a limit zone with an absent time, checking five bars, the heights in proportion, the absent label in its column and empty labels at both ends. Another is five sport zones with one number outside 1 to 5, checking the flat bar for the missing number. A third gives every time as 0 and expects flat, labelled bars. For the info box, the limit-zone case should check all ten texts in order, because that is where a wrong pairing would show.

@@ -2,9 +2,10 @@
  * Computes the bar rectangles, labels and info-box text positions of the sport zone chart for a
  * single selected session, without drawing anything. compute() picks one of three bar layouts: one
  * F6 bar, five numbered sport zones, or the lowest-numbered limit zone. It then picks the info-box
- * texts separately, from the model and the session's own zone set. A Builder keeps the chart size
- * and appends bars and texts to the geometry. Any selection other than exactly one session returns
- * after only the bounds are set.
+ * texts separately, from the model and the session's own zone set. The five-zone and limit-zone
+ * layouts only say what each of their columns holds; a Builder keeps the chart size, scales and
+ * places the columns and appends them to the geometry. Any selection other than exactly one session
+ * returns after only the bounds are set.
  */
 #include "SportZoneGeometry.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <optional>
@@ -28,6 +30,28 @@
 constexpr double kUpperRowOffset = 100.0 / 3.0; // from the box's bottom edge, upwards
 constexpr double kLowerRowOffset = 50.0 / 3.0;
 constexpr int kSportZoneCount = 5;
+// Every numbered sport zone has a column of its own.
+static_assert(kSportZoneCount == SportZoneGeometry::kColumns);
+
+// What the bar of one column shows. Its height also depends on the times of the other columns.
+struct BarColumn
+{
+    // Sets the height; an absent time counts as 0.
+    std::optional<int> time;
+    // Empty for an unlabelled bar.
+    QString label;
+};
+
+// The two texts of one info-box column.
+struct InfoColumn
+{
+    QString upper;
+    QString lower;
+};
+
+// Both run from the leftmost column to the rightmost.
+using BarColumns = std::array<BarColumn, SportZoneGeometry::kColumns>;
+using InfoColumns = std::array<InfoColumn, SportZoneGeometry::kColumns>;
 
 // The chart's texts share its view's translation context.
 struct ZoneChartText
@@ -82,13 +106,21 @@
 
     double columnWidth() const { return m_width / SportZoneGeometry::kColumns; }
 
-    // A bar whose bottom lies on the chart's bottom edge. A largest value of 0
-    // draws every bar flat, still with its label.
-    void addBar(double left, double value, double largest, const QString &label)
-    {
-        // Bar space 100, value 30 and largest 60 give a bar 50 high.
-        const double height = largest > 0 ? m_barSpace * value / largest : 0.0;
-        addBarOfHeight(left, height, label);
+    // Adds one bar per column, each with its bottom on the chart's bottom edge. The largest time
+    // fills the bar space and the other bars are in proportion to it. A largest time of 0 draws
+    // every bar flat, still with its label.
+    void addBars(const BarColumns &columns)
+    {
+        double largest = 0;
+        for (const BarColumn &column : columns)
+            largest = std::max<double>(largest, column.time.value_or(0));
+        int index = 0;
+        for (const BarColumn &column : columns) {
+            // Bar space 100, time 30 and largest 60 give a bar 50 high.
+            const double height = largest > 0 ? m_barSpace * column.time.value_or(0) / largest : 0.0;
+            addBarOfHeight(index * columnWidth(), height, column.label);
+            ++index;
+        }
     }
 
     void addBarOfHeight(double left, double height, const QString &label)
@@ -102,10 +134,14 @@
 
     double barSpace() const { return m_barSpace; }
 
-    void addInfoColumn(int column, const QString &upper, const QString &lower)
-    {
-        // Texts are centred in their column: column 2 with a column width of 40 centres at 100.
-        addInfoText(column * columnWidth() + columnWidth() / 2, upper, lower);
+    void addInfoColumns(const InfoColumns &columns)
+    {
+        int index = 0;
+        for (const InfoColumn &column : columns) {
+            // Texts are centred in their column: column 2 with a column width of 40 centres at 100.
+            addInfoText(index * columnWidth() + columnWidth() / 2, column.upper, column.lower);
+            ++index;
+        }
     }
 
     void addInfoText(double centreX, const QString &upper, const QString &lower)
@@ -144,56 +180,63 @@
                         numberText(zone.limitLow) + QLatin1Char('-') + numberText(zone.limitHigh));
 }
 
+// A bar labelled with the time that sets its height.
+BarColumn timedBar(std::optional<int> time)
+{
+    return {time, timeLabel(time)};
+}
+
 void layOutFiveZones(const std::map<int, std::optional<int>> &zones, Builder &builder)
 {
-    // The largest time among zones 1 to 5, with an absent time counting as 0; zones numbered
-    // outside 1..5 are ignored. Such zones still count toward the five that compute() requires, so
-    // a missing number 1..5 gets a flat bar with an absent label.
-    double largest = 0;
-    for (int k = 1; k <= kSportZoneCount; ++k)
-        if (zones.contains(k))
-            largest = std::max<double>(largest, zones.at(k).value_or(0));
+    // Zones numbered outside 1..5 are ignored. Such zones still count toward the five that
+    // compute() requires, so a missing number 1..5 gets a flat bar with an absent label.
+    BarColumns columns;
     for (int k = 1; k <= kSportZoneCount; ++k) {
         const std::optional<int> time = zones.contains(k) ? zones.at(k) : std::nullopt;
         // Zone k is drawn in column k-1.
-        builder.addBar((k - 1) * builder.columnWidth(), time.value_or(0), largest, timeLabel(time));
-    }
+        columns[k - 1] = timedBar(time);
+    }
+    builder.addBars(columns);
 }
 
 void describeFiveZones(const RunSession &session, Builder &builder)
 {
+    InfoColumns columns;
     for (int i = 0; i < kSportZoneCount; ++i) {
         // Looked up by number. A zone the session lacks gives empty limits, shown as "---%".
         const SportZone *zone = session.sportZoneWithNumber(i + 1);
         const SportZone limits = zone ? *zone : SportZone{};
-        builder.addInfoColumn(i, ZoneChartText::tr("Zone %1").arg(i + 1),
-                              numberText(limits.limitLow) + QLatin1Char('-') + numberText(limits.limitHigh)
-                                  + QLatin1Char('%'));
-    }
+        columns[i] = {ZoneChartText::tr("Zone %1").arg(i + 1),
+                      numberText(limits.limitLow) + QLatin1Char('-') + numberText(limits.limitHigh)
+                          + QLatin1Char('%')};
+    }
+    builder.addInfoColumns(columns);
 }
 
 void layOutLimitZone(const LimitZone &zone, Builder &builder)
 {
-    // Absent times count as 0 for the heights, but the labels keep them absent.
-    const int times[] = {zone.timeBelowZone.value_or(0), zone.timeInZone.value_or(0),
-                         zone.timeAboveZone.value_or(0)};
-    const double largest = *std::max_element(std::begin(times), std::end(times));
-    const std::optional<int> labelled[] = {zone.timeBelowZone, zone.timeInZone, zone.timeAboveZone};
     // Columns 0 and 4 get flat, unlabelled bars, so the three real bars sit in columns 1 to 3.
-    builder.addBar(0, 0, largest, {});
-    for (int i = 0; i < 3; ++i)
-        builder.addBar((i + 1) * builder.columnWidth(), times[i], largest, timeLabel(labelled[i]));
-    builder.addBar(4 * builder.columnWidth(), 0, largest, {});
+    const BarColumns columns = {{
+        {},
+        timedBar(zone.timeBelowZone),
+        timedBar(zone.timeInZone),
+        timedBar(zone.timeAboveZone),
+        {},
+    }};
+    builder.addBars(columns);
 }
 
 void describeLimitZone(const LimitZone &zone, Builder &builder)
 {
-    const QString upper[] = {QString(), ZoneChartText::tr("Below"), ZoneChartText::tr("In zone"),
-                             ZoneChartText::tr("Above"), QString()};
     // The in-zone column has no lower text; the limits sit under the below and above columns.
-    const QString lower[] = {QString(), numberText(zone.limitLow), QString(), numberText(zone.limitHigh), QString()};
-    for (int i = 0; i < SportZoneGeometry::kColumns; ++i)
-        builder.addInfoColumn(i, upper[i], lower[i]);
+    const InfoColumns columns = {{
+        {},
+        {ZoneChartText::tr("Below"), numberText(zone.limitLow)},
+        {ZoneChartText::tr("In zone"), QString()},
+        {ZoneChartText::tr("Above"), numberText(zone.limitHigh)},
+        {},
+    }};
+    builder.addInfoColumns(columns);
 }
 
 } // namespace
